The bit set tests leave gaps where word-based code tends to break. Intersection and difference are tried only with the left set at least as wide as the right one, and union and difference are never given a null right operand. Complement is not tried at a full 32 or 64 bits, and set equality is only ever expected to hold, so an equality that always says yes would pass. Please cover these cases, with members on both sides of a word edge, and keep the existing checks as strict as they are. No library code should change.

The header describes a bit set as an array of 32-bit words in which member i is bit i % 32 of word i / 32. Two sets can therefore have different nwords, and each binary operation has to decide what happens to the words that only one operand has. That decision, the null operand and the last partial word of a complement are where such code usually goes wrong, so the tests should aim at them.

The present chain in Operations starts with a holding member 40, so a has two words, while b is {1, 2} and fits in one. The union gives "1 2 40", the difference gives "40", and an intersection with b follows. In each of these steps the wider set is on the left. An intersect_bitsets or intersect_not_bitsets that looped over the right operand's words without checking the left one's width would read or write past the left set's words, and this chain would not reveal it.

The reversed order needs its own case. I take {1, 31, 32, 70} as the wide set, which needs three words, and {1, 2, 31} as the narrow one, which needs one. The intersection must be "1 31" and the difference must be "2". A union of that difference with the wide set must then give "1 2 31 32 70". Today no check states either of the first two results, and the new test does. Members 31 and 32 are the last bit of the first word and the first bit of the second, so an error of one in the word or bit index shows up as a wrong member.

The same test also puts an empty set on the left. According to the header the empty set has no words, so intersection and difference have nothing to work on and must leave it empty. At the end I check that the wide set still lists "1 31 32 70". The parameter is a pointer to const, but that only protects the struct's own fields and not the words that bits points to, so the check is worth its one line.

For the null operand, the header says that a null b is the empty set. Union with it must add nothing, and difference with it must take nothing away. I put both checks straight after the first union, where a is "1 2 40", because both must leave exactly that list. The rest of the chain then continues from the same state, so the later expectations keep their meaning.

Complement is defined as [0, n) minus the set. The check in Operations uses n = 35, which leaves a partly used second word. The interesting values are those where the last word is exactly full, and their neighbours, because a mask built from n % 32 is zero there and is easily applied to the wrong word. I run n = 31, 32, 33 and 64 on the set {0, 30}. With n = 32, for example, the result must list 1 to 29 and then 31. A second complement over the same n must give back "0 30", since both members are below every n in the loop.

I do not check nwords in that loop. The header does not say whether a complement over exactly 32 bits keeps one word or adds an empty second one, and either would be a correct set. The existing check that b has two words after the complement over 35 bits stays, because members 32 to 34 need the second word.

The complement check now builds its expected string with a loop written inside the test, with the numbers 35, 1 and 2 fixed in it. Repeating that loop for four more widths would be clumsy, so I move it into a small helper, all_below, which takes n and the numbers to leave out. It uses std::find and therefore needs the algorithm header. For 35 and {1, 2} it yields the same string as the present loop: "0 3 4" and so on up to 34. Writing the strings out by hand is the alternative, but a list of more than sixty numbers is hard to review.

For equal_bitsets, the check near the end only expects true, for a set that was just filled by a union from again. I add two kinds of false. After copy has gained 200 and 5000, it must differ from a, whose members are still "3 33", and here the widths differ too. At the end I add member 2 to the set that equals again. The first word already holds 1 and 3, so the width stays the same and only the contents of a word tell the two sets apart. Both argument orders are checked, since a comparison that looks only at the first argument's words could be right in one order and wrong in the other.

One question I leave alone is whether two sets with the same members but different nwords count as equal. The header does not settle it, so a test would fix a behaviour that nobody has stated, and that still has to be checked against what callers rely on. All the new expectations follow from the contracts in the header, and every set that the new tests allocate is freed in the same test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,6 +22,15 @@
     return out;
 }
 
+// Lists the numbers from 0 to n - 1 except those in left_out, in the same form as members.
+std::string all_below(uint32_t n, std::initializer_list<uint32_t> left_out) {
+    std::string out;
+    for (uint32_t i = 0; i < n; i++)
+        if (std::find(left_out.begin(), left_out.end(), i) == left_out.end())
+            out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+}
+
 // The caller owns the set and has to free it.
 bitset *set_of(std::initializer_list<uint32_t> bits) {
     bitset *s = alloc_bitset();
@@ -35,6 +45,10 @@
     bitset *b = set_of({1, 2});
     union_bitsets(a, b);
     EXPECT_EQ(members(a), "1 2 40");
+    union_bitsets(a, nullptr);
+    EXPECT_EQ(members(a), "1 2 40") << "an empty operand adds nothing";
+    intersect_not_bitsets(a, nullptr);
+    EXPECT_EQ(members(a), "1 2 40") << "an empty operand takes nothing away";
     intersect_not_bitsets(a, b);
     EXPECT_EQ(members(a), "40");
     intersect_bitsets(a, b);
@@ -49,15 +63,46 @@
     // lie beyond b's single word, so the set has to grow to two.
     complement_bitset(b, 35);
     EXPECT_EQ(b->nwords, 2u);
-    std::string expected;
-    for (int i = 0; i < 35; i++)
-        if (i != 1 && i != 2) expected += (expected.empty() ? "" : " ") + std::to_string(i);
-    EXPECT_EQ(members(b), expected);
+    EXPECT_EQ(members(b), all_below(35, {1, 2}));
     bitset *c = copy_bitset(nullptr);
     EXPECT_EQ(c->nwords, 0u);
     free_bitset(a);
     free_bitset(b);
     free_bitset(c);
+}
+
+// The operations with the narrower set on the left. Bits 31 and 32 lie on either side of a word
+// edge.
+TEST(BitSets, NarrowLeftOperand) {
+    bitset *wide = set_of({1, 31, 32, 70});
+    bitset *a = set_of({1, 2, 31});
+    intersect_bitsets(a, wide);
+    EXPECT_EQ(members(a), "1 31");
+    bitset *b = set_of({1, 2, 31});
+    intersect_not_bitsets(b, wide);
+    EXPECT_EQ(members(b), "2");
+    union_bitsets(b, wide);
+    EXPECT_EQ(members(b), "1 2 31 32 70");
+    bitset *none = set_of({});
+    intersect_bitsets(none, wide);
+    EXPECT_EQ(members(none), "");
+    intersect_not_bitsets(none, wide);
+    EXPECT_EQ(members(none), "");
+    EXPECT_EQ(members(wide), "1 31 32 70") << "the right operand is only read";
+    for (bitset *s : {wide, a, b, none}) free_bitset(s);
+}
+
+// Complements that end exactly at a word edge, one bit before it and one bit after it. Doing it
+// twice gives back the set, as its members are all below n.
+TEST(BitSets, ComplementsAtWordEdges) {
+    for (uint32_t n : {31u, 32u, 33u, 64u}) {
+        bitset *s = set_of({0, 30});
+        complement_bitset(s, n);
+        EXPECT_EQ(members(s), all_below(n, {0, 30})) << "n is " << n;
+        complement_bitset(s, n);
+        EXPECT_EQ(members(s), "0 30") << "n is " << n;
+        free_bitset(s);
+    }
 }
 
 // A copy is made at the width of its original; it must grow past that width
@@ -72,6 +117,8 @@
     set_bit(copy, 5000);
     EXPECT_EQ(members(copy), "3 33 200 5000");
     EXPECT_EQ(members(a), "3 33") << "the original is untouched";
+    EXPECT_FALSE(equal_bitsets(a, copy));
+    EXPECT_FALSE(equal_bitsets(copy, a));
 
     bitset *again = copy_bitset(a);
     intersect_bitsets(again, nullptr);
@@ -84,6 +131,10 @@
     bitset *empty = set_of({});
     union_bitsets(empty, again);
     EXPECT_TRUE(equal_bitsets(empty, again));
+    // One more member at the same width: only the contents of a word tell the two apart.
+    set_bit(empty, 2);
+    EXPECT_FALSE(equal_bitsets(empty, again));
+    EXPECT_FALSE(equal_bitsets(again, empty));
     for (bitset *s : {a, copy, again, empty}) free_bitset(s);
 }
 
